When the root QML file cannot be created, the program is supposed to leave its event loop with -1, but that does not work reliably. With a relative root address the loop keeps running without a window. The exit is lost when pending events are processed before the loop starts, and also when the view is constructed without an application object. An exit that is still pending also outlives its view and ends a later, unrelated loop. The failure exit should work in these situations and should end with the view it belongs to.

The constructor connects the engine's `objectCreated` signal to a lambda that calls `QCoreApplication::exit(-1)` when the object is null and the reported address equals `rootUrl`. The connection is queued and its context object is `application`. This is the view's only reaction to a failed root object. The start-up code relies on it: `quitAfterFirstFrame` deliberately does nothing without a root object, because it expects the view to end the loop with -1.

The first weakness is the comparison `url == rootUrl`. `QQmlApplicationEngine` loads through a `QQmlComponent` and reports that component's address. The component resolves a relative address against the engine's base address, which by default is the working directory. The lambda compares this resolved address with the caller's unresolved one, so for a relative root address the two can never be equal.

Take `QUrl("Broken.qml")` with the working directory `/tmp/work`, and assume the file has a syntax error. The engine emits `objectCreated` with a null object and `file:///tmp/work/Broken.qml`. The present condition compares that with `Broken.qml`, gets false, and the loop goes on with no window to close. The two built-in addresses start with `qrc:/`, are absolute and compare equal, so the problem only affects callers who pass an address of their own, which the constructor explicitly allows.

The second weakness is timing. The queued call is an ordinary posted event, and any `processEvents()` between the constructor and `exec()` delivers it. `QCoreApplication::exit` has no effect while no loop runs, and the later `exec()` starts afresh. The single request is then used up, and the loop runs on with nothing left to stop it.

The third weakness is the context object. Because the call is posted to `application`, destroying the view does not withdraw it. If a view fails and is deleted before any loop runs, the next `exec()` in that process still returns -1, although the view it concerned is gone. The same choice also breaks the null case: the constructor guards `installEventFilter` with `if (application)`, but passes the same pointer unguarded to `connect`, which refuses a null receiver.

For the address, I take `m_rootCompilation->url()`. That component already exists at this point, was created on the same engine from the same `rootUrl`, and has resolved the address by the same rules. Resolving it by hand with `baseUrl().resolved()` would copy the library's rules into this file, including its treatment of relative file addresses. Dropping the comparison altogether is no better, because `engine()` hands the engine out, and a failed load of some other document would then end the program.

I also pass the resolved address to `m_engine->load`. If the working directory changed between the start of the compilation and the load, a relative address would resolve differently the second time. The engine would then load a different document from the one compiled ahead, and the comparison would fail again. Resolving once ties the compilation, the load and the comparison to the same address. For an absolute address such as `RootUrl`, the value passed is the same as today.

For the lifetime, the view itself becomes the context object. Qt removes the events posted to a `QObject` when that object is destroyed, so a pending exit disappears with its view and needs no extra code in the destructor. It also settles the null case, since the view always exists. The call stays queued, so it cannot run inside the constructor while the engine is still emitting from `load`.

For the timing, the handler has to know whether a loop is running. `QThread::loopLevel()` gives exactly that: it is 0 while events are handled by a bare `processEvents()` and at least 1 inside `exec()`. When it is above 0, the handler calls `QCoreApplication::exit(-1)` at once, as now. When it is 0, a `QTimer` that is a child of the view checks again every 10 ms and exits on the first check made inside a loop. Posting the call again is not an option, because posted events that post themselves again can keep a single `processEvents()` call busy for ever. The short interval also avoids the constant wake-ups of a zero timer.

With the root address `qrc:/Missing.qml` and one `processEvents()` before `exec()`, the present code calls `exit(-1)` at loop level 0, and `exec()` then runs indefinitely. With the change, the handler sees level 0 and starts the timer. Its first check inside `exec()` sees level 1, stops the timer and exits, so `exec()` returns -1. Without the early `processEvents()`, the queued call arrives inside the loop and exits directly, just as it does today.

The loop level counts any `QEventLoop` on the thread, so a local loop run before `exec()` would count as running and be the one that ends. The present code behaves the same way there. Repeating the exit for as long as the view lives would cover that case too, but it would also end every loop somebody starts after the failure while the view still exists, which is worse.

I leave `uiReady` alone. It is still emitted at the end of the constructor whether or not a root object exists, because its declaration promises one emission at that point and the controller probably does part of its start-up there. `m_rootObject` is also still taken from the engine's root objects after the load. The destructor keeps its order, and its comment only gains a remark about the waiting exit.

Tests should pin down four results. A relative address of a broken file makes `exec()` return -1. A broken root followed by `processEvents()` and then `exec()` also returns -1. A failing view deleted before the loop starts does not affect an `exec()` that a timer ends with 0. A failing view constructed with a null application pointer still ends the loop with -1. Each needs a fallback timer with a different exit code, so that a lost exit shows up as a wrong value and not as a hanging test.

@@ -17,6 +17,8 @@
 #include <QQmlContext>
 #include <QQmlFileSelector>
 #include <QQuickWindow>
+#include <QThread>
+#include <QTimer>
 
 namespace TamvorinApplication {
 
@@ -24,6 +26,11 @@
 const QUrl TamvorinLinkViewQml::LibraryRootUrl(QStringLiteral("qrc:/TamvorinLibraryViewQml_win.qml"));
 
 namespace {
+// What the event loop returns when the root object cannot be created.
+constexpr int RootCreationFailedExitCode = -1;
+// How often a failed view looks whether the event loop runs by now.
+constexpr int EventLoopCheckIntervalMs = 10;
+
 // Begins compiling the root view and the documents it uses on the engine's
 // loader thread, and returns at once. Everything the compilation reads is
 // set up first: the program's QML types and import path, and no address
@@ -43,6 +50,42 @@
     for (QQmlAbstractUrlInterceptor *interceptor : engine->urlInterceptors())
         engine->removeUrlInterceptor(interceptor);
     return std::make_unique<QQmlComponent>(engine, rootUrl, QQmlComponent::Asynchronous);
+}
+
+// Ends the running event loop with the failure code. An exit has no effect
+// while no loop runs: when this is reached from events processed before the
+// program enters its loop, a timer waits for the loop. The timer belongs to
+// the view, so that a view that is gone ends no loop.
+void exitFromEventLoop(QObject *view)
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(RootCreationFailedExitCode);
+        return;
+    }
+    auto *loopCheck = new QTimer(view);
+    QObject::connect(loopCheck, &QTimer::timeout, view, [loopCheck] {
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        loopCheck->stop();
+        loopCheck->deleteLater();
+        QCoreApplication::exit(RootCreationFailedExitCode);
+    });
+    loopCheck->start(EventLoopCheckIntervalMs);
+}
+
+// Has the event loop end when the engine cannot create the root object.
+// resolvedRootUrl: the address as the engine reports it, never a relative
+// one. Queued to the view: the call comes after the view's constructor, and
+// is dropped when the view goes before it.
+void exitWhenRootCreationFails(QQmlApplicationEngine *engine, const QUrl &resolvedRootUrl, QObject *view)
+{
+    QObject::connect(
+        engine, &QQmlApplicationEngine::objectCreated, view,
+        [view, resolvedRootUrl](QObject *object, const QUrl &url) {
+            if (!object && url == resolvedRootUrl)
+                exitFromEventLoop(view);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -87,14 +130,12 @@
     // The QML modules of the UI library and of the applets live below the
     // resource root, whose import path the registration has added.
 
-    // Queued: runs once the event loop has started, so main returns -1 from it.
-    connect(
-        m_engine.get(), &QQmlApplicationEngine::objectCreated, application,
-        [rootUrl](QObject *object, const QUrl &url) {
-            if (!object && url == rootUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
+    // The engine reports the address of a created (or failed) object in its
+    // resolved form; the compilation begun above has resolved a relative
+    // rootUrl in the same way. Without a root object the event loop ends
+    // once it runs, so main returns -1 from it.
+    const QUrl resolvedRootUrl = m_rootCompilation->url();
+    exitWhenRootCreationFails(m_engine.get(), resolvedRootUrl, this);
     // The graphics check and the reading of the fonts begun in main (if any)
     // have finished on their own threads meanwhile; the check's choice must
     // be made before the window exists. Loading the root view waits for its
@@ -107,7 +148,9 @@
         // The applet controllers the root view makes read their settings
         // through one settings object.
         const Tamvorin::SettingsReadScope settingsReads;
-        m_engine->load(rootUrl);
+        // The resolved address: the very document compiled above, also when
+        // the working directory has changed since.
+        m_engine->load(resolvedRootUrl);
     }
     m_rootCompilation.reset();
     if (!m_engine->rootObjects().isEmpty())
@@ -120,6 +163,9 @@
 {
     // Items still being made asynchronously when the window goes are finished
     // first. Then the engine goes, before the controllers its QML binds to.
+    // An exit that still waits for the event loop (no root object could be
+    // created) is posted to this object or timed by its child: it goes with
+    // this object and ends no later loop.
     TamvorinUi::PendingCreations::finish(m_engine.get());
     m_engine.reset();
 }
